The sector radar tests run only on the radar's default settings: a 70 degree sector of radius 2 drawn in 100 slices, a catch time of 0.35 seconds, and a turret facing +z. A radar that ignored these settings or the turret's facing would still pass. Please cover radars set up differently: wider and narrower angles, longer and shorter radii, a turned turret, a drawn sector with its own angle, radius and slice count, and shorter and longer catch times. Turrets are tuned through these fields, so each should be shown to have an effect. The existing checks must stay.

The radar exposes `angle`, `radius`, `segments` and `catchTime` as plain public fields, with defaults of 70, 2, 100 and 0.35. The table of sector cases builds a fresh `Arena`, places a person and runs frames, without touching any of those fields. Its rows place people at 30 degrees "inside 70", at 40 degrees "outside 70", behind the radar, and at 2.1 beyond the radius. They pin down the default sector well, but they say nothing about whether the sector follows its settings.

The gap is concrete. If the radar compared against a fixed 35 degrees to either side, or a fixed reach of 2, all four rows would still give the expected outcome. The same holds for direction: the turret is not turned in this table, so a radar that measured against world +z instead of its own forward would also pass. These are the fields a user changes first, so I want a row that fails when one of them is ignored.

I extend the existing table rather than write a second one. Its body already does the useful thing: it puts 0.1 on `catchingTime`, runs one more frame and tells a seen target from one outside the sector by the calls and the counter. A separate test would repeat all of that for the sake of a different setup. So `Case` gains an angle, a radius and a yaw after `seen`, each with a default, and the four present rows stay exactly as they are written.

The default for the new angle and radius is 0, meaning that the radar keeps its own value. I could write 70 and 2 there instead, but then the present rows would assign those numbers to the radar and stop checking the defaults that the header declares. With 0 they still run on whatever `SectorRadar` starts with. A yaw of 0 simply sets the turret to no rotation, which is how a new object starts anyway.

The setup goes into a small method on `Arena`, because the table and a mesh test both need it. It turns the turret and not the radar, since the radar is its child and a real turret carries its radar around. Timing matters here: the header says the sector mesh is built once, at start, and `onStart` runs before the component's first update. The method must therefore be called before the first frame, and its comment says so. In the table the call comes directly after `Arena a`, ahead of any frame.

Two pairs of rows show the effect best. A person at 40 degrees and distance 1.5 is outside the default sector, so the present row expects 0 scans, 2 outs and a counter of 0. With an angle of 90 the sector reaches 45 degrees to either side, so the same position expects 2 scans, no outs and a counter of about 0.117. In the other direction, 30 degrees is seen by default but falls outside an angle of 50, which reaches only 25 degrees to either side. The radius works the same way: 2.1 is out by default and in with a radius of 3.

For the shorter radius I have to keep the person a candidate, because `OutRadarScan` is called only for candidates and the row expects 2 outs. The search adds `toleranceScope`, 0.2 by default, to the radius. A person at 1.9 with a radius of 1.8 is beyond the sector but inside a search of 2.0. For the turned turret, a yaw of 90 degrees takes forward from +z to +x. A person at 1.5 on +x is then seen, and one at 1.5 on +z is reset. Both stay within the search, which is centred on the radar while `maxDistance` is 0.

The drawn sector needs its own test, since a radar could detect with one shape and draw another. With an angle of 90, a radius of 3 and 10 segments, the header gives the name "Sector-a90-r3" and `segments` + 2, so 12 vertices. Ten triangles need 30 indices. The tip is vertex 0, the arc starts at vertex 1, and its middle is vertex 6, which should lie at z = 3. The first edge should lie at x = -3 sin 45°. I choose whole numbers so that the name does not depend on how fractions are printed.

For `catchTime` I use 0.1 and 0.5 seconds, one on each side of the default. At 60 frames a second those are 6 and 30 frames. Landing exactly on the limit depends on float rounding, so I check that nothing is caught one frame before it and that there is exactly one catch one frame after it. For 0.1 that means none after 5 frames and one after 7. A radar stuck at 0.35 would miss the first catch and make the second one too early, so each value catches the mistake from its own side.

One comment in the table body also needs to change. It says the sector reaches 35 degrees to either side, which stops being true for the rows with another angle. I restate it as half the angle to either side, with the default 70 as the example. The checks below it stay as they are, because the meaning of seen and outside does not change with the shape.

@@ -58,6 +58,13 @@
     o->transform()->setPosition(at);
     o->add<CapsuleCollider>()->setCenter({0, 1, 0});
     return o->add<Person>();
+  }
+  // Reshapes the sector and turns the turret that carries it. Call it before the first frame, when
+  // the radar draws its sector. An angle or radius of 0 keeps the radar's own value.
+  void sector(float angle, float radius, float yaw = 0) {
+    if (angle > 0) radar->angle = angle;
+    if (radius > 0) radar->radius = radius;
+    turret->transform()->setEulerAngles({0, yaw, 0});
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(kFrame);
@@ -87,6 +94,22 @@
   // The turret is on the ignore list from the start, so a passed target later makes the count 2.
   ASSERT_EQ(a.radar->passTargets.size(), 1u);
   EXPECT_EQ(a.radar->passTargets[0].get(), a.turret->transform());
+}
+
+TEST(SectorRadar, DrawsTheSectorItWasSetUpWith) {
+  Arena a;
+  a.sector(90, 3);
+  a.radar->segments = 10;
+  a.frames(1);
+  Transform* area = a.radar->transform()->find("AttackArea");
+  ASSERT_TRUE(area);
+  const auto& mesh = area->gameObject()->component<MeshFilter>()->sharedMesh();
+  EXPECT_EQ(mesh->name, "Sector-a90-r3");
+  // The tip and 11 vertices along the arc; the arc's middle is vertex 1 + 5 = 6.
+  ASSERT_EQ(mesh->vertexCount(), 12u);
+  EXPECT_EQ(mesh->triangles().size(), 30u);
+  EXPECT_NEAR(mesh->vertices()[6].z, 3, 1e-4f);
+  EXPECT_NEAR(mesh->vertices()[1].x, -3 * std::sin(45 * kDeg2Rad), 1e-4f);
 }
 
 TEST(SectorRadar, CatchesATargetSeenForCatchTimeAsTheListenerAndAutoPassSay) {
@@ -128,26 +151,57 @@
     const char* what;
     Vec3 at;
     bool seen;
+    float angle = 0, radius = 0;  // 0: the radar's own, 70 and 2
+    float yaw = 0;                // of the turret, degrees
   };
   const Case cases[] = {
       {"at 30 degrees, inside 70", offForward(30, 1.5f), true},
       {"at 40 degrees, outside 70", offForward(40, 1.5f), false},
       {"behind", {0, 0, -1}, false},
       {"beyond the radius, inside the search", {0, 0, 2.1f}, false},
+      {"at 40 degrees, inside 90", offForward(40, 1.5f), true, 90},
+      {"at 30 degrees, outside 50", offForward(30, 1.5f), false, 50},
+      {"at 2.1, within a radius of 3", {0, 0, 2.1f}, true, 0, 3},
+      {"at 1.9, beyond a radius of 1.8", {0, 0, 1.9f}, false, 0, 1.8f},
+      {"on +x, ahead of a turret turned there", {1.5f, 0, 0}, true, 0, 0, 90},
+      {"on +z, beside a turret turned to +x", {0, 0, 1.5f}, false, 0, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Arena a;
+    a.sector(c.angle, c.radius, c.yaw);
     Person* p = a.person(c.at);
     a.frames(1);
     // A value already on the counter tells the outcomes apart: a seen target takes it to about
-    // 0.117, one outside the sector takes it to 0. The sector reaches 35 degrees to either side,
-    // so 30 is in and 40 is out.
+    // 0.117, one outside the sector takes it to 0. The sector reaches half its angle to either
+    // side, so with the radar's own 70 degrees 30 is in and 40 is out.
     a.radar->catchingTime = 0.1f;
     a.frames(1);
     EXPECT_EQ(p->scans, c.seen ? 2 : 0);
     EXPECT_EQ(p->outs, c.seen ? 0 : 2);
     EXPECT_NEAR(a.radar->catchingTime, c.seen ? 0.1f + float(kFrame) : 0, 1e-5f);
+  }
+}
+
+TEST(SectorRadar, CatchTimeSetsHowLongATargetMustBeSeen) {
+  struct Case {
+    const char* what;
+    float catchTime;
+    int frames;  // that add up to catchTime
+  };
+  const Case cases[] = {
+      {"shorter than the default", 0.1f, 6},
+      {"longer than the default", 0.5f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arena a;
+    a.radar->catchTime = c.catchTime;
+    a.person({0, 0, 1.9f});
+    a.frames(c.frames - 1);
+    EXPECT_TRUE(a.turret->caught.empty());
+    a.frames(2);  // the limit, and one frame more to leave room for rounding
+    EXPECT_EQ(a.turret->caught.size(), 1u);
   }
 }
 
